The departures test writes out the same construction twice to get its deeply nested array documents, and it tries only two depths: the deepest nesting still read, and 300. A reader that accepted one or two levels too many would still pass. Build these documents in one place, and also check that nesting a single level beyond the permitted maximum is refused as nested too deeply.

The test for departures from libplist needs two documents that differ only in how many arrays they nest. It builds `deep` with one loop that appends `<array>` 300 times, a `<true/>`, and a second loop that appends `</array>` 300 times. It then repeats all of that for `deepest`, with `XmlPropertyListReader::kMaxDepth` as the loop bound. The depth is the one thing that matters, yet each depth stands in two loop headers, and a slip in one of them would give an unbalanced document instead of a nested one.

The copying also makes a third depth expensive, and a third depth is what the table lacks. `kMaxDepth` is 256, and the reader's contract says that a document nested deeper than that many containers is an error. The two present rows check 256 and 300. Suppose the reader's comparison were off by one and accepted 257 levels but refused 258. The row at 256 would still be read and the row at 300 would still be refused, so neither would notice. The exact edge is pinned only when both 256 and 257 are tried.

I put the construction into a small function beside `inPlist`, which already plays the same role for the plist wrapper. It takes the depth and uses `QByteArray::repeated` for the start tags and the end tags, so both counts come from the same argument. For a depth of 2 it gives `<array><array><true/></array></array>`, which is what the two loops produce with a bound of 2. For 300 and for `kMaxDepth` the bytes are therefore the same as now. A lambda inside the test would also do, but the function is a pure text builder like its neighbour and needs nothing from the test. With it, the locals `deep` and `deepest` have no further purpose, and each row can state its own depth.

The new row uses `kMaxDepth + 1` rather than a literal 257, so it follows the constant if the bound ever moves. It expects no value and a message containing "nested too deeply", the same as the row at 300. I keep the row at 300, because it checks a document that goes on well past the point of refusal, and replacing it would drop a check. The comment about libplist leaving out the values past its bound applies to both of these rows, so it stays above them. The row at the bound keeps its `std::nullopt` and `nullptr`, so what it asks for does not change.

One thing to consider is the comparison between the two readers, since `xmlReadersDiffer` must not report the new document. Its contract counts nesting past the own reader's bound as agreement, without any minimum distance from that bound, so 257 levels should be treated as 300 levels are. The `<plist>` element is not a dictionary or an array and so does not count towards the depth. That means `inPlist` around 257 arrays is exactly one level too deep, not two.

@@ -54,6 +54,12 @@
 QByteArray inPlist(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+/// `depth` arrays, each the only item of the one around it; the innermost holds a true.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + "<true/>" + QByteArray("</array>").repeated(depth);
 }
 
 // UTC is set because plist dates are written with a Z; in local time the expected values would
@@ -253,18 +259,6 @@
         // With neither an error nor an expected value, the answer is held against libplist's.
         const char *error;
     };
-    QByteArray deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<array>";
-    deep += "<true/>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</array>";
-    QByteArray deepest; // the deepest nesting still read
-    for (int i = 0; i < XmlPropertyListReader::kMaxDepth; ++i)
-        deepest += "<array>";
-    deepest += "<true/>";
-    for (int i = 0; i < XmlPropertyListReader::kMaxDepth; ++i)
-        deepest += "</array>";
     // Two of the integer rows sit just outside the limits: -9223372036854775809 is one below the
     // smallest qint64, and 18446744073709551616 is 2^64, one above the largest value still
     // accepted by wrapping. A signed 32-bit count of seconds from 2001 reaches about 68 years each
@@ -280,8 +274,11 @@
         {"a positive integer beyond 64 bits", inPlist("<integer>18446744073709551616</integer>"), std::nullopt,
          "too large"},
         // libplist left the values past its bound out as invalid QVariants.
-        {"nesting past the bound", inPlist(deep), std::nullopt, "nested too deeply"},
-        {"nesting at the bound", inPlist(deepest), std::nullopt, nullptr},
+        {"nesting past the bound", inPlist(nestedArrays(300)), std::nullopt, "nested too deeply"},
+        {"nesting one past the bound", inPlist(nestedArrays(XmlPropertyListReader::kMaxDepth + 1)), std::nullopt,
+         "nested too deeply"},
+        // The deepest nesting still read.
+        {"nesting at the bound", inPlist(nestedArrays(XmlPropertyListReader::kMaxDepth)), std::nullopt, nullptr},
         // libplist: 1932-12-13 (32-bit seconds from 2001).
         {"a date after 2069", inPlist("<date>2100-01-01T00:00:00Z</date>"), utcDate(2100, 1, 1), nullptr},
         {"a date before 1932", inPlist("<date>1900-06-01T00:00:00Z</date>"), utcDate(1900, 6, 1), nullptr},
